Avatars made from photos that aren't square come out distorted. DoJob scales the whole photo into a square, so a wide photo is squeezed sideways and a tall one is flattened, and faces look wrong in all three sizes. A photo of another shape should be cropped to a square with its proportions kept. The crop should follow the part of the photo with clearly the most detail. Otherwise it should stay near the middle of a wide photo and somewhat above the middle of a tall one. Square photos and the skin's default pictures must look as they do now.

The distortion comes from two steps in sequence. DoJob calls FitSize with kMaxAvatarSide and false as its last argument, which reduces the picture while keeping its ratio. ScaleToSize then calls ResampleBitmap32 with side for both the width and the height. Nothing between the two looks at the shape, so whatever ratio the photo had is lost in the second step.

A concrete case shows it. Take a white 24-bit photo of 400 by 100 with a black bar over columns 300 to 319, and kMaxAvatarSide at 100. FitSize turns it into 100 by 25, where the bar is about 5 columns wide. ScaleToSize then stretches the 25 rows to the full side, so the bar ends up a quarter as wide, relative to its height, as it was in the photo. A face in its place would be squeezed by the same factor of four.

The remedy is to cut a square out of the photo before the existing reduction. I do this in DoJob rather than in ScaleToSize. ScaleToSize is a public static function whose contract is to make a picture side by side in size, and the skin's default pictures go through it too. A default picture has the shape the skin gave it, and the task wants it unchanged, so the cut is skipped when Job.Element is set. For those pictures the resampling in ScaleToSize still stretches, and I say so in a comment there.

The simplest cut would take the middle of the longer side. In the example that keeps columns 150 to 249 and loses the bar entirely, leaving a blank white avatar. A subject standing to one side is common enough in wide photos that I want the cut to look at the content. Recognising faces would need a library the program probably doesn't have, but measuring how much neighbouring pixels differ is cheap and needs only the bitmap.

DetailAlong therefore gives one number per column of a wide photo, or per row of a tall one. For each pixel it sums the absolute differences from the left and the upper neighbour over all channels, alpha included at 32 bits. Counting alpha matters because a black figure on a transparent ground has the same premultiplied colour bytes as the ground and differs only in alpha. Sums below 24 are ignored, since compression noise on a plain wall, spread over many columns, could otherwise outweigh a small subject.

SquareStart slides a window of the square's side along these numbers and remembers the start with the largest sum. Taking that maximum blindly would be a mistake. In a photo that is busy everywhere the sums differ by chance, and the crop would jump to some arbitrary end. So the richest window is used only when its sum exceeds that of the default position by more than a quarter. Otherwise the default position stands.

The default position depends on the direction. For a wide photo it is half of the free length, the plain middle. For a tall one it is a third of it, because heads in upright portraits usually sit above the middle and a centred cut tends to take them off. A plain tall photo of 100 by 400 has 300 rows to spare, so the square begins at row 100 and covers rows 100 to 199.

The richest window alone isn't quite enough, because many windows can hold the same detail and the first of them has the subject at its far edge, where the mask may well cut into it. The chosen window is therefore moved once so that its centre lies on the weighted centre of the detail inside it, clamped to the photo. DetailCentre rounds to the nearest position, so a window of even detail doesn't drift by one, and a window without detail reports its own middle and stays where it is.

With the example photo, columns 300 and 320 each collect 765 for each of the 99 rows that have an upper neighbour, and all other columns collect 0. The window at the middle, start 150, sums to 0. The first window that holds both edges starts at 221, so it wins. Its detail is centred on column 310, which moves the start to 260. The square covers columns 260 to 359, and the bar lies 40 columns in, 20 wide, exactly in the middle and with its true proportions.

Before measuring, CutToSquare reduces a photo whose shorter side is above kMaxAvatarSide, this time with FitSize's cover mode, which brings the shorter side down to that limit. This keeps the measurement cheap for large files and averages out some noise. I test the shorter side first because the cover mode is meant for covering an area, and I don't want to depend on what it does with a photo that is long but already low enough. The reduction in DoJob after the cut stays, since square photos and default pictures still need it.

The cut must come after the conversion to 24 or 32 bits, because an indexed picture's bytes are palette numbers, and their differences say nothing about colour. Both formats are handled by taking the bytes per pixel from PixelFormatBits, so a 24-bit photo isn't widened earlier than it is now. CropBitmap copies the rows into a new bitmap and moves it over the old one. If the memory for it can't be had, DoJob returns false as it does for a failed conversion.

Some shapes deserve a thought. A photo of 300 by 299 becomes 100 by 100 in the reduction, and the cut then copies the whole of it. A strip of 400 by 20 yields a square of only 20 by 20, which ScaleToSize enlarges, so it looks soft but not deformed. A picture one pixel high has no row with an upper neighbour, so its detail is all 0 and it falls back to the middle pixel, which gives a flat colour. I accept that for something that is hardly a photo.

The interface doesn't move. The bench and the worker tests call DoJob with a result, and avatars_man hands jobs to Wake, and both go on as before. The three pictures also keep their sizes, because ScaleToSize still decides those. What a caller notices is the content of avatars from photos that aren't square.

Tests should go through DoJob with a lossless photo file. The photo with the bar should give a big picture whose bar is centred and about a fifth of its width. A plain wide photo with a faint mark should still come from the middle, and a tall one with distinct bands should show the rows from a third of the free length when the detail is even. A square photo and a default picture that isn't square should match what they give today, since those are the cases the cut must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one avatar job at a time into three pictures on a worker thread. Wake stores a job and
  * signals the event; Execute takes it, runs DoJob and posts the result with the worker's index.
- * DoJob gets its source from LoadPhoto or DrawDefault, copies it, then scales each copy and cuts
- * it with the skin's mask. JobMutex guards only the pending job, while LoadPhoto takes a
- * process-wide lock. Failures are posted too, unless the worker is being destroyed.
+ * DoJob gets its source from LoadPhoto or DrawDefault and cuts a photo to a square around its
+ * detail. It copies the source, then scales each copy and cuts it with the skin's mask. JobMutex
+ * guards only the pending job, while LoadPhoto takes a process-wide lock. Failures are posted
+ * too, unless the worker is being destroyed.
  */
 #include "render/avatar_thread.h"
 
@@ -23,10 +24,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// A pixel counts as detail when its differences from the left and the upper neighbour, summed over
+// the channels, reach this; less is compression noise or a soft gradient.
+constexpr int32_t kMinDetail = 24;
 
 bool IsWebp(const QByteArray &data)
 {
@@ -61,6 +70,21 @@
     return true;
 }
 
+// Reduces a 24- or 32-bit bitmap to the given area of it, which must lie inside. False, with the
+// bitmap unchanged, when memory runs out.
+bool CropBitmap(Bitmap &bitmap, const QRect &area)
+{
+    Bitmap part;
+    if (!part.setFormatAndSize(bitmap.pixelFormat(), area.width(), area.height()))
+        return false;
+    const int32_t bytes = PixelFormatBits(bitmap.pixelFormat()) / 8;
+    for (int32_t y = 0; y < part.height(); ++y)
+        std::memcpy(part.scanLine(y), bitmap.scanLine(area.top() + y) + bytes * area.left(),
+                    size_t(bytes) * size_t(part.width()));
+    bitmap = std::move(part);
+    return true;
+}
+
 // Resampling filters with negative lobes can push a colour above its alpha, which is no valid
 // premultiplied pixel and would brighten the picture's rim when it is blended.
 void ClampToAlpha(Bitmap &bitmap)
@@ -72,6 +96,84 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = std::min(p[c], p[3]);
     }
+}
+
+// The detail in each column of a wide picture, or in each row of a tall one. 24 or 32 bits only.
+std::vector<int64_t> DetailAlong(const Bitmap &bitmap, bool wide)
+{
+    const int32_t bytes = PixelFormatBits(bitmap.pixelFormat()) / 8;
+    std::vector<int64_t> detail(size_t(wide ? bitmap.width() : bitmap.height()));
+    // The first row and the first column lack a neighbour and are left out.
+    for (int32_t y = 1; y < bitmap.height(); ++y) {
+        const uint8_t *p = bitmap.scanLine(y) + bytes;
+        const uint8_t *above = bitmap.scanLine(y - 1) + bytes;
+        for (int32_t x = 1; x < bitmap.width(); ++x, p += bytes, above += bytes) {
+            int32_t change = 0;
+            for (int32_t c = 0; c < bytes; ++c)
+                change += std::abs(p[c] - p[c - bytes]) + std::abs(p[c] - above[c]);
+            if (change >= kMinDetail)
+                detail[size_t(wide ? x : y)] += change;
+        }
+    }
+    return detail;
+}
+
+// The weighted centre of the detail from begin up to, not including, end; the middle of that
+// range when it holds none.
+int32_t DetailCentre(const std::vector<int64_t> &detail, int32_t begin, int32_t end)
+{
+    int64_t total = 0;
+    int64_t moment = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        total += detail[size_t(i)];
+        moment += detail[size_t(i)] * i;
+    }
+    // Rounded to the nearest position, so evenly spread detail doesn't shift the window.
+    return total > 0 ? int32_t((moment + total / 2) / total) : begin + (end - begin) / 2;
+}
+
+// Where a window of `side` positions should begin: at `home`, unless another place has clearly
+// more detail, and then moved so that the detail inside lies in its middle.
+int32_t SquareStart(const std::vector<int64_t> &detail, int32_t side, int32_t home)
+{
+    const int32_t last = int32_t(detail.size()) - side;
+    int64_t sum = std::accumulate(detail.begin(), detail.begin() + side, int64_t(0));
+    int64_t homeSum = sum;
+    int64_t bestSum = sum;
+    int32_t best = 0;
+    for (int32_t start = 1; start <= last; ++start) {
+        sum += detail[size_t(start + side - 1)] - detail[size_t(start - 1)];
+        if (start == home)
+            homeSum = sum;
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = start;
+        }
+    }
+    // In a picture that is busy everywhere the sums differ by chance only, so the window leaves
+    // its home for no less than a quarter more detail.
+    const int32_t from = bestSum > homeSum + homeSum / 4 ? best : home;
+    return std::clamp(DetailCentre(detail, from, from + side) - side / 2, 0, last);
+}
+
+// Cuts a 24- or 32-bit photo to a square as long as its shorter side; a square photo stays as it
+// is. False when memory runs out.
+bool CutToSquare(Bitmap &photo)
+{
+    int32_t width = photo.width();
+    int32_t height = photo.height();
+    if (width == height)
+        return true;
+    // Reducing the shorter side to the largest avatar first keeps the search for detail cheap.
+    if (std::min(width, height) > kMaxAvatarSide && FitSize(kMaxAvatarSide, width, height, true))
+        ResizeBitmap(photo, width, height);
+    const bool wide = photo.width() > photo.height();
+    const int32_t side = std::min(photo.width(), photo.height());
+    const std::vector<int64_t> detail = DetailAlong(photo, wide);
+    const int32_t last = int32_t(detail.size()) - side;
+    // Heads sit above the middle of most upright portraits, so a tall photo's home is higher.
+    const int32_t start = SquareStart(detail, side, wide ? last / 2 : last / 3);
+    return CropBitmap(photo, wide ? QRect(start, 0, side, side) : QRect(0, start, side, side));
 }
 
 } // namespace
@@ -180,6 +282,8 @@
         HalveBitmap32(bitmap);
         return;
     }
+    // A picture that isn't square is stretched here. DoJob has cut photos to a square before, so
+    // of its pictures this concerns only the skin's default ones.
     if (ResampleBitmap32(bitmap, side, side, kFilterSpline36))
         ClampToAlpha(bitmap);
 }
@@ -240,9 +344,12 @@
     }
     if (big.empty())
         return false;
-    // Resampling works on 24 and 32 bits only.
+    // Resampling and the cut to a square work on 24 and 32 bits only.
     if (big.pixelFormat() != pf24bit && big.pixelFormat() != pf32bit &&
         !big.setPixelFormat(pf32bit))
+        return false;
+    // A default picture keeps the shape its skin gave it.
+    if (!result.Job.Element && !CutToSquare(big))
         return false;
     int32_t width = big.width();
     int32_t height = big.height();
